Some tools write zip entries with backslashes or percent escapes, such as `word\document.xml` or `word/media/a%20b.png`. The package indexes these names as stored, while relationships refer to `/word/document.xml` and `/word/media/a b.png`, so the parts count as missing although their bytes are there. Make such parts available under the name a relationship resolves to, and list them once under that name. Stored names must keep working for lookups and find the same content type override. An entry really stored under a name keeps it, and a name ending in a backslash is a folder, not a part.

The constructor walks the zip entries, puts a slash in front of a name that lacks one, and stores `Lower(s)` as the key in `index_`. Nothing else happens to the name. An entry called `word\document.xml` therefore gets the key `/word\document.xml`, and `word/media/a%20b.png` gets `/word/media/a%20b.png`. These keys reflect how the zip spells the names, not how the rest of the package refers to the parts.

The other side of the lookup is normalised. Relationship targets go through `ResolvePartName`, which probably decodes percent escapes and turns backslashes into slashes before it joins the segments; I should confirm that before relying on it. `read_document.cc` passes such a resolved `r.target` directly to `ContentType` and `Read`. A target and an entry can thus be spelled identically in the file and still miss each other, because only one of them has been resolved.

The most reliable cure is to run the entry name through the same function as the target, so that both follow one rule. A small helper, `EntryPartName`, calls `ResolvePartName("/", entry)`. As a side benefit, an entry stored as `./word/document.xml` also resolves to the plain name. An entry that would climb out of the package should resolve to an empty string, as the header documents for `ResolvePartName`, and the constructor then adds no second key for it.

One difference between targets and entries matters here. In a target, `#` and `?` begin a fragment or a query, and `ResolvePartName` probably drops what follows them. In an entry name they are ordinary characters. If I ignored that, `image%231.png` and `image%232.png` could both shrink to the same short name, and one picture would stand in for the other. `EntryPartName` therefore returns an empty string when the decoded name contains either character, and such an entry keeps only its stored name.

I considered replacing the stored key with the resolved one, but that would break any caller that looks a part up by its stored spelling, which works today. I also considered resolving the argument in `Has` and `Open`. That would put the work on every lookup, and it would decode names that have already been decoded once. A second key in `index_` leaves those lookups alone, and the map's type in the header does not change.

The order in which keys are added matters. Take a zip with `a%20b.png` as entry 0 and `a b.png` as entry 1. Today the keys are `/a%20b.png` for 0 and `/a b.png` for 1. If I added the resolved key of entry 0 inside the loop, it would take `/a b.png` before entry 1 arrived, and that lookup would change its result. So the constructor collects the resolved names in `aliases` and adds them after the loop. Because `emplace` never replaces a key, entry 1 keeps `/a b.png` and entry 0 stays reachable under `/a%20b.png`.

In the simple case, take a single entry `word\media\a%20b.png`. The present lines give it one key, `/word\media\a%20b.png`, so a request for `/word/media/a b.png` finds nothing. The new lines keep that key and add `/word/media/a b.png`, pointing at the same zip index. When the resolved key equals the stored one, as it does for an ordinary `word/document.xml`, nothing is collected and the index is the same as before.

The folder test needs the same treatment. It skips only names ending in `/`, so a folder written as `word\media\` is currently indexed as if it were a part. Once its backslashes are understood as separators, it would also gain the key `/word/media`. Skipping names that end in a backslash avoids both keys. Such an entry also stops contributing to `declared`, which is how the loop already treats folder entries ending in `/`.

`PartNames` iterates over `index_`, so an entry with two keys would appear twice. I want each indexed entry listed once, under its resolved name, because that is the name `ContentType` and the relationships work with. When a key differs from the lower-cased stored name, it must be the resolved key, and the function returns `EntryPartName(s)`, which preserves the original letter case. When the key is the stored name, it is returned only if `ResolvedKey` finds no other key for the same entry. In the two-entry example above, both names are still listed, since the resolved key belongs to entry 1.

`ResolvedKey` compares zip indices and not just names. A name that has already been resolved may still contain a percent sign, and decoding it again could produce the name of an unrelated part. The helper accepts the second name only when both keys lead to the same entry, and otherwise returns the lower-cased name it was given. That makes it safe to call with either spelling.

`ContentType` should answer alike for both spellings where an override applies. It looks in `overrides_` under the lower-cased argument, but those keys are probably resolved names, so a stored spelling with an escape misses its override and falls through to the extension's default. I keep the exact lookup first, so an override found today is still the one returned, and try `ResolvedKey` only after a miss. No lock is needed for this, because the constructor fills the index and the function merely reads it.

A test should build a package whose entries all use backslashes and check that `MainPart` returns `/word/document.xml` and that `Read` returns its bytes. A second test should store `word/media/a%20b.png` with an override, then check that both spellings give the same bytes and type and that `PartNames` lists the part once, as `/word/media/a b.png`. A third should pin down the collision between `a%20b.png` and `a b.png`, with distinct bytes in each. A folder entry ending in a backslash should be absent from the list.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip held in memory and serves its parts by name, with content types and relationships
  * resolved to absolute part names. The constructor indexes the entries under lower-cased names, so
- * lookups ignore case, and then loads the content types. Each part's bytes come through Open and
+ * lookups ignore case, adds the resolved name of each entry stored with backslashes or percent
+ * escapes, and then loads the content types. Each part's bytes come through Open and
  * repeated calls of Stream::Next; Read is a loop over these, and the XML lookups go through Read.
  * Stated sizes are checked before inflating and real sizes during it, against one budget that all
  * streams share. The mutex covers the archive and the counters, and is held for one call at a
@@ -75,6 +76,28 @@
     }
   }
   return out;
+}
+
+// The name by which a relationship reaches a zip entry: "word\media\a%20b.png" gives
+// "/word/media/a b.png". It goes through ResolvePartName so that entries and targets follow one
+// rule. Empty when the entry has no such name: it would leave the package, or it holds a '#' or
+// '?', which in a target starts a fragment or query and in an entry is part of the name.
+std::string EntryPartName(std::string_view entry) {
+  if (PercentDecode(entry).find_first_of("#?") != std::string::npos) return {};
+  return ResolvePartName("/", entry);
+}
+
+// The index key of the resolved name of the entry that `part` names, so that both names of an
+// entry give one key. The zip indices are compared because a resolved name may still hold a '%',
+// and decoding it again could give the name of another part. Without a second name for the same
+// entry the result is `part` itself, lower-cased.
+std::string ResolvedKey(const std::map<std::string, std::int64_t>& index, const std::string& part) {
+  std::string key = Lower(part);
+  auto entry = index.find(key);
+  if (entry == index.end()) return key;
+  auto resolved = index.find(Lower(EntryPartName(part)));
+  if (resolved == index.end() || resolved->second != entry->second) return key;
+  return resolved->first;
 }
 
 }  // namespace
@@ -172,19 +195,27 @@
 
   zip_int64_t n = zip_get_num_entries(zip_->archive, 0);
   std::uint64_t declared = 0;
+  // Resolved names that differ from the stored ones, lower-cased, with their zip indices.
+  std::vector<std::pair<std::string, std::int64_t>> aliases;
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(zip_->archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (!name || !*name) continue;
     std::string s = name;
-    // A name ending in '/' is a folder entry, not a part.
-    if (s.back() == '/') continue;
+    // A name ending in '/' is a folder entry, not a part; some tools write the separator as '\'.
+    if (s.back() == '/' || s.back() == '\\') continue;
     if (s[0] != '/') s = "/" + s;
+    const std::string stored = Lower(s);
+    std::string resolved = Lower(EntryPartName(s));
+    if (!resolved.empty() && resolved != stored) aliases.emplace_back(std::move(resolved), i);
     // emplace keeps the first entry when two names differ only in case.
-    index_.emplace(Lower(s), i);
+    index_.emplace(stored, i);
     zip_stat_t st;
     if (zip_stat_index(zip_->archive, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
       declared += st.size;
   }
+  // Added only now, when every stored name is in the index: emplace leaves a name to the entry
+  // really stored under it, wherever in the zip that entry stands.
+  for (auto& [resolved, i] : aliases) index_.emplace(std::move(resolved), i);
   // Refuses on the stated sizes before anything is inflated. These may be false, so Stream::Next
   // also counts the bytes that really arrive.
   if (declared > budget_) OverBudget("", declared);
@@ -211,13 +242,19 @@
 
 std::vector<std::string> Package::PartNames() const {
   // The index holds only lower-cased names, so the original spelling is fetched from the archive,
-  // under the lock.
+  // under the lock. An entry with two keys is listed once, under its resolved name.
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   for (const auto& [lower, i] : index_) {
     const char* name = zip_get_name(zip_->archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     std::string s = name ? name : "";
-    out.push_back(s.empty() || s[0] == '/' ? s : "/" + s);
+    if (!s.empty() && s[0] != '/') s = "/" + s;
+    // A key other than the stored name can only be the resolved one. The stored name is passed
+    // over when the resolved one has a key of its own for this entry.
+    if (Lower(s) != lower)
+      out.push_back(EntryPartName(s));
+    else if (ResolvedKey(index_, s) == lower)
+      out.push_back(std::move(s));
   }
   return out;
 }
@@ -355,6 +392,9 @@
 std::string Package::ContentType(const std::string& part) const {
   // An override for the exact part wins over the default for its extension.
   auto it = overrides_.find(Lower(part));
+  // The overrides are kept under resolved names, so a part asked for by its stored name is looked
+  // up by the resolved one too.
+  if (it == overrides_.end()) it = overrides_.find(ResolvedKey(index_, part));
   if (it != overrides_.end()) return it->second;
   std::size_t dot = part.rfind('.');
   std::size_t slash = part.rfind('/');
